Holding an arrow of an up-down control, or the Up or Down key in its buddy edit, moves the number by one per repeat however long it is held, so a wide range takes minutes to cross. A long hold should move in growing steps that land on round numbers, while short ranges keep single steps so that a hold stays easy to stop. Letting go of a held arrow button should leave the number where the hold brought it, not move it once more. Single clicks and key presses must still move by one, and reversed ranges must work too.

Today every movement of the arrow pair comes down to Step(+1) or Step(-1). The constructor switches on auto-repeat for both buttons and connects each clicked signal to one such call, and the event filter does the same for every Up or Down key press in the buddy. A held arrow therefore moves at a fixed rate of one unit per repeat. That is fine for a range of 0 to 100, but from 20 to 2000 it needs 1980 steps.

The missing piece is any notion of a hold. The clicked handlers do not distinguish a repeated click from an ordinary one, and the filter reads only the key code, although QKeyEvent also says through isAutoRepeat whether the press is a repeat. Once both routes know how many repeats the current hold has had, the step can follow from that number.

I count repeats rather than measure time. Elapsed time would make the speed independent of the keyboard's repeat rate, but the result of a hold would then depend on the load of the machine, and a test would have to wait on a real clock. With a count, a given sequence of events always gives the same number. The price is that a fast keyboard speeds up sooner than the mouse does, which I accept.

The rule is that the step grows tenfold after every ten repeats: repeats 1 to 9 move by one, 10 to 19 by ten, 20 to 29 by a hundred. A larger size is taken only if the range is at least ten times as wide as that size. The range 0 to 100 therefore reaches tens, while 0 to 50 stays with ones, because a held arrow would otherwise cross a short range before the user can react.

A larger step goes to the next multiple of its size instead of adding the size. Adding ten to 37 gives 47, 57 and 67, which are rarely the numbers anyone wants, whereas moving to the next multiple gives 40, 50 and 60. It also helps after the number has stopped at an end of the range that is not round, because the next large step back returns to round numbers. For size one, the next multiple is simply the neighbouring integer, so one formula covers both cases. The remainder has to be normalised, because C++ gives a negative remainder for a negative position.

Take the buddy at 0 with the range 0 to 100, and the Up key pressed once and then repeated eleven times. Today those twelve events give 12. With the new rule the press gives 1, the first nine repeats lead to 10, the tenth gives 20 and the eleventh gives 30. From 20 in the range 20 to 2000, the press and 38 repeats reach 2000: ones up to 30, tens up to 130, then 200, 300 and so on.

The mouse needs more care, because QAbstractButton emits released, clicked and pressed on every repeat, so the signals alone do not tell a repeat from a real release. isDown does: it is still true during a repeated click, and false in the click that ends the press. A released signal with the button up therefore marks the true end of a press. This also covers a press that is dragged off the button, which ends without any click and would otherwise leave its count behind for the next hold.

That final click is a problem in its own right. Today a held button steps on every repeat and then once more on release. From 37 with eleven repeats the number reaches 48, and letting go makes it 49. With the new rule the eleven repeats lead to 60, and an extra step to 61 would spoil exactly the round number the hold has reached. So a click that ends a press with at least one repeat does nothing. A short click has no repeats and still moves by one.

The count has to live somewhere between events. The natural home would be a member of UpDownControl, but the class declaration stays as it is, so I keep the count as a dynamic property. Each button carries its own count, and the control carries the one for the keys. The separation matters: if a key hold left its count on the up button, the next plain click on that button would look like the end of a hold and be ignored.

For the keys, a press that is not an auto-repeat sets the count back to zero, so neither changing direction nor pressing again needs special handling. One case remains, where the buddy receives the focus while a key is already held and the first event it sees is a repeat. I reset the count when the buddy gains the focus, so such a hold starts with single steps as well.

Step keeps its signature and its meaning: it still adds its argument, with the sign turned for a reversed range. Callers in the tests use Step(+1) and Step(-1) directly, and they get what they get now. The speed-up is worked out before Step is called, not inside it, so a program's own call never depends on what the user has been holding.

A reversed range needs attention in one place. With range 100 to 0 the up arrow lowers the number, so at 37 the next multiple of ten is 30, not 40. The size calculation therefore has to know whether the arrow raises or lowers the number, and it returns a distance that carries the arrow's own direction. Step then turns the sign as it already does, and the result is 30.

Larger steps also make the addition in Step more fragile. It adds two int values before SetPos clamps the sum, which overflows if the range ends near the largest int. I do the sum in 64 bits, clamp it to the range and only then convert it back. For every sum that fits an int today, the result is the same, because SetPos applies the same bounds.

Tests should send the buddy key events with the auto-repeat flag set and pin down 10, 20 and 30 for the sequence above, single steps in 0 to 50, and the reversed case. A negative position deserves a check too: held down from -37, a step of ten goes to -40. For the mouse, a test can press a button, wait for at least one repeat, and check that the release leaves the position alone, while a plain click still moves it by one.

@@ -3,7 +3,8 @@
  * edit, a slider that signals only user moves, a frame painted by a supplied callback, and a
  * read-only text box with tab stops on a character-width grid. UpDownControl reads its position
  * back from the buddy's text when that holds an in-range integer, and takes the buddy's arrow keys
- * through an event filter.
+ * through an event filter. While an arrow button or key is held, the steps grow and land on round
+ * numbers, as far as the range is wide enough for them.
  */
 #include "Widgets.h"
 
@@ -15,9 +16,56 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A held arrow starts with steps of one, and the step grows tenfold after every so many repeats:
+// repeats 1 to 9 move by 1, 10 to 19 by 10, 20 to 29 by 100.
+constexpr int kRepeatsPerSize = 10;
+
+// A larger step is taken only in a range at least this many times as wide, so that a held arrow
+// does not rush through a short range: 0 to 100 goes up to tens, 0 to 50 stays with ones.
+constexpr int kMinStepsAcross = 10;
+
+// Dynamic properties that keep the state of a hold: how many repeats it has had so far, and
+// whether the press of a button that has just ended had any. Each arrow button carries its own;
+// the control itself carries the repeats of the buddy's arrow keys.
+constexpr const char* kRepeatsProperty = "arrowRepeats";
+constexpr const char* kWasHeldProperty = "arrowWasHeld";
+
+// Counts one more repeat of the hold kept on holder, or starts again at 0 for a fresh press.
+int CountRepeats(QObject* holder, bool repeated)
+{
+    const int repeats = repeated ? holder->property(kRepeatsProperty).toInt() + 1 : 0;
+    holder->setProperty(kRepeatsProperty, repeats);
+    return repeats;
+}
+
+// What an arrow passes to Step after this many repeats: direction (+1 for the up arrow, -1 for
+// the down arrow) times the distance from pos to the next multiple of the step size.
+int ArrowUnits(int direction, int repeats, int pos, int lower, int upper)
+{
+    // The widest int range allows a size of 100000000, which still fits an int.
+    const qint64 span = qAbs(qint64{upper} - lower);
+    int size = 1;
+    for (int left = repeats; left >= kRepeatsPerSize; left -= kRepeatsPerSize) {
+        if (span < qint64{10} * size * kMinStepsAcross) break;
+        size *= 10;
+    }
+    // How far pos lies above the multiple below it, for a negative pos too: -37 is 3 above -40.
+    const int past = (pos % size + size) % size;
+    // In a reversed range the up arrow lowers the number, so it looks for the multiple below:
+    // range 100 to 0 at 37 gives 7, which Step turns into 30.
+    const bool raises = (direction > 0) == (lower <= upper);
+    if (raises) return direction * (size - past);
+    return direction * (past > 0 ? past : size);
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -27,12 +75,26 @@
     for (QToolButton* b : {m_up, m_down}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
+        // A repeat emits released too, but with the button still down. With the button up the
+        // press is over, even when it was dragged off the button and no click follows.
+        connect(b, &QToolButton::released, this, [b] {
+            if (b->isDown()) return;
+            b->setProperty(kWasHeldProperty, b->property(kRepeatsProperty).toInt() > 0);
+            CountRepeats(b, false);
+        });
     }
     m_up->setAccessibleName(QString::fromUtf8(kUpArrowName));
     m_down->setAccessibleName(QString::fromUtf8(kDownArrowName));
-    // Both buttons auto-repeat, so holding one calls Step once per repeated click.
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // Both buttons auto-repeat, so holding one calls Step once per repeated click, with growing
+    // steps. The click that ends a hold does nothing: the number stays where the hold brought it.
+    const auto onClicked = [this](QToolButton* arrow, int direction) {
+        const bool repeated = arrow->isDown();
+        if (!repeated && arrow->property(kWasHeldProperty).toBool()) return;
+        const int repeats = CountRepeats(arrow, repeated);
+        Step(ArrowUnits(direction, repeats, GetPos(), m_lower, m_upper));
+    };
+    connect(m_up, &QToolButton::clicked, this, [this, onClicked] { onClicked(m_up, +1); });
+    connect(m_down, &QToolButton::clicked, this, [this, onClicked] { onClicked(m_down, -1); });
 }
 
 void UpDownControl::resizeEvent(QResizeEvent*)
@@ -82,17 +144,27 @@
 {
     // A reversed range makes the up arrow lower the number: range 100 to 0 at 40, Step(+1) gives
     // 39.
-    const int increment = m_lower <= m_upper ? direction : -direction;
-    SetPos(GetPos() + increment);
+    const qint64 increment = m_lower <= m_upper ? qint64{direction} : -qint64{direction};
+    // Summed in 64 bits and clamped before the conversion, so that a large step near the end of
+    // the int range cannot overflow.
+    const qint64 target = GetPos() + increment;
+    const qint64 lowest = std::min(m_lower, m_upper);
+    const qint64 highest = std::max(m_lower, m_upper);
+    SetPos(static_cast<int>(std::clamp(target, lowest, highest)));
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key already held when the buddy gets the focus sends only repeats; they count from 0.
+    if (watched == m_buddy && event->type() == QEvent::FocusIn) CountRepeats(this, false);
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Consumed, so the edit does not also act on them; other keys pass on.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+            const int direction = key == Qt::Key_Up ? +1 : -1;
+            const int repeats = CountRepeats(this, keyEvent->isAutoRepeat());
+            Step(ArrowUnits(direction, repeats, GetPos(), m_lower, m_upper));
             return true;
         }
     }
